Numbers in the PC pane do not stay in their own columns. A large file's size runs into its sector counts, a four-digit count of 256-byte sectors spills out of the list, and a total that drops from many digits to few leaves old digits behind, so the pane shows wrong figures. Each PC total should show just its current value. In a file row, a size too wide for its columns should appear in whole K or M, and a sector count or total too wide should show asterisks, as image totals already do. Numbers that fit should look as they do now.

The PC pane prints its numbers in two ways, and neither one keeps a number inside the columns meant for it. The totals go through WriteTotal, which writes the value and then a fixed count of blanks. The file rows call WriteNumber with a minimum width, which pads a short number but does nothing about a long one. The image pane's totals already work differently: WriteImageTotal fills the field exactly, and it shows asterisks when the value is too wide.

For the totals, the trouble is that the blanks are counted from the end of the new value, not from the start of the field. The comment above TotalField promises that a shorter value leaves no digit of a longer one behind, but that holds only while the value loses no more digits than there are trailing blanks. kPcSelected256Field has two blanks, so a drop of three digits in one redraw is already too much.

Take PcSelected256 at 1412. The present lines write 1412 in columns 22 to 25 and blanks in 26 and 27. If the next redraw has 0, they write the zero in column 22 and blanks in 23 and 24, so the old 2 stays in column 25 and the field reads as a 0 with a stray 2 after it. With the new lines the field runs from column 22 to 31 and is written whole each time, so the zero is followed by nine blanks and the 2 is gone.

The total of bytes is the one PC total that blanks up to a given column, through the extra lastColumn argument. That is the right idea, but it exists as a special case beside the trailing count, and it has no answer for a value that passes column 34. In that case the count of blanks is zero or less and the digits simply run on.

In the file rows, the size starts at column 18 with a minimum width of 6, the first count starts at 25 with a minimum of 4, and the second starts at 30 with a minimum of 3. An eight-digit size reaches column 25, where the first count is then written over its last digit. The reader sees one long run of digits that is neither the size nor the count.

The last count has a different problem. ListRight gives 32 as the last column of the PC list, and DrawPcRow blanks a row only that far. A count of 1186 written from column 30 ends in column 33, so its last digit lies outside the cells that the next drawing of that row clears. When the list scrolls and another file takes the row, the 6 can remain there. A five-digit count would reach column 34, which is the scroll bar's column.

A file of 300,000 bytes is enough to show this, since it needs 2400 sectors of 125 data bytes and 1186 of 253. The present lines print the size and the 2400 correctly and let the 1186 spill into column 33. The new lines print the same size and the same 2400 in the same places, and put three asterisks in columns 30 to 32. For a size of 12,582,912 bytes, the present lines fill columns 18 to 25 and lose the last digit to the count, while the new ones show 12288K in columns 18 to 23.

I considered letting a wide count take the blank column in front of it, which is what WriteNumberEndingAt does for image rows. In the PC row that would put 2400 and 1186 side by side as a single eight-digit number, which is no easier to read than the present overlap. Asterisks cost little here: double density offers 706 data sectors and enhanced density 1,011, so a count too wide for its three or four columns belongs to a file that no image can hold.

The size is different, because its magnitude is still worth knowing when the file is too big for an image. I therefore let the size change its unit instead of turning into asterisks. FittedSize keeps bytes while they fit in the six columns, then tries whole K, then whole M, rounding down. Thus 999,999 stays as it is and 1,000,000 becomes 976K. The size is a signed 32-bit value, so the largest possible one becomes 2047M and always fits.

For the totals, the simplest course is to have one kind of field for both panes. TotalField takes a first column, a row and a last column, WriteTotal fills exactly those cells, and ImageTotal with its own writer is no longer needed. The image totals keep their rows, their first column 72 and their last columns, so what they show is unchanged. BlankImagePane walks the same fields, so its loop follows the new type and blanks the same cells as before.

The last columns of the PC totals need some care, because I do not want asterisks where a real value is shown today. Three of the counters are 32-bit and need at most ten digits, which gives columns 22 to 31. PcSelectedCount is 16-bit and needs five, which gives 22 to 26. Those four can therefore never overflow. The total of bytes keeps its end at column 34, which leaves thirteen digits, and only a larger sum turns into asterisks.

A short count now blanks more cells than it did. PcFileCount, for instance, clears up to column 31, where a one-digit value used to clear up to 26. The byte total in the row below already blanks through column 34, so this part of the screen is probably free, but it still has to be checked against the code that draws the fixed labels. The blanks carry the totals' attribute, whose light grey background is the same as that of the screen around them.

Nothing changes for the callers. DrawPcPane, DrawImagePane and BlankImagePane keep their signatures, and the order of drawing stays the same. WriteRowField writes only the characters of the number, ending at the field's last column, because DrawPcRow has already blanked the row from the name to the right edge of the list. A number that fits therefore lands in the same cells as with the padded WriteNumber.

Tests should pin the edges. For the totals, that means drawing with PcSelected256 at 1412, then at 0, and checking that columns 23 to 31 are blank. For the rows, it means a size of 999,999 beside one of 1,000,000, a count of 999 beside one of 1000 in the last field, and a look at columns 33 and 34 to see that the row leaves them alone. One check that an image total too wide for its field still shows asterisks would guard the merged writer.

@@ -13,41 +13,44 @@
 constexpr uint8_t kThumbChar = 0xFE;
 constexpr int kLastThumbCell = kTrackCells - 1;  // 22
 
-// Where a total's value stands, and the blanks that follow it so that a shorter value leaves no
-// digit of a longer one behind.
+// The cells a total's value may take. The value is followed by blanks up to the last column, so
+// that a shorter value leaves no digit of a longer one behind, and a value too wide for the field
+// shows as * in every cell of it.
 struct TotalField {
-  int column, row, trailingBlanks;
+  int column, row, lastColumn;
+  constexpr int Width() const { return lastColumn - column + 1; }
 };
-constexpr TotalField kPcFileCountField{22, 35, 4};
-constexpr TotalField kPcTotalBytesField{22, 36, 0};  // blanks up to and including column 34
-constexpr int kPcTotalBytesLastColumn = 34;
-constexpr TotalField kPcSelectedCountField{22, 38, 2};
-constexpr TotalField kPcSelected128Field{22, 39, 3};
-constexpr TotalField kPcSelected256Field{22, 40, 2};
-// The image totals come from the image itself, so any value may stand there: each is followed by
-// blanks up to the last column the field may take, the widest value included, and a value too
-// wide for that shows as * in every cell of it.
-struct ImageTotal {
-  int row, lastColumn;
-};
+// The PC counts have room for the widest value their counters can hold.
+constexpr int kPcTotalsColumn = 22;
+constexpr TotalField kPcFileCountField{kPcTotalsColumn, 35, 31};      // 32 bits: 10 digits
+constexpr TotalField kPcTotalBytesField{kPcTotalsColumn, 36, 34};     // 13 digits
+constexpr TotalField kPcSelectedCountField{kPcTotalsColumn, 38, 26};  // 16 bits: 5 digits
+constexpr TotalField kPcSelected128Field{kPcTotalsColumn, 39, 31};
+constexpr TotalField kPcSelected256Field{kPcTotalsColumn, 40, 31};
+// The image totals come from the image itself, so any value may stand there.
 constexpr int kImageTotalsColumn = 72;
-constexpr ImageTotal kImageFileCountTotal{35, 76};      // at most 128 entries
-constexpr ImageTotal kImageUsedTotal{36, 80};           // a signed 16-bit difference
-constexpr ImageTotal kImageFreeTotal{37, 80};
-constexpr ImageTotal kImageSelectedCountTotal{39, 76};
-constexpr ImageTotal kImageSelectedBytesTotal{40, 80};
+constexpr TotalField kImageFileCountTotal{kImageTotalsColumn, 35, 76};  // at most 128 entries
+constexpr TotalField kImageUsedTotal{kImageTotalsColumn, 36, 80};       // a signed 16-bit difference
+constexpr TotalField kImageFreeTotal{kImageTotalsColumn, 37, 80};
+constexpr TotalField kImageSelectedCountTotal{kImageTotalsColumn, 39, 76};
+constexpr TotalField kImageSelectedBytesTotal{kImageTotalsColumn, 40, 80};
 
 // The first column of a title that may stand at 54 or 55, and the last column either covers.
 constexpr int kImageTitleFirstColumn = 54;
 constexpr int kImageTitleLastColumn = 78;
 
 // PC rows: the selection number at column 2, the name at 5, then the directory or drive text
-// or the size and sector counts.
+// or the size and sector counts, each right-aligned in columns of its own.
+struct RowField {
+  int column, lastColumn;
+  constexpr int Width() const { return lastColumn - column + 1; }
+};
 constexpr int kPcNumberColumn = 2;
 constexpr int kPcNameColumn = 5;
 constexpr int kPcDetailColumn = 18;
-constexpr int kPc128Column = 25;
-constexpr int kPc256Column = 30;
+constexpr RowField kPcSizeField{kPcDetailColumn, 23};
+constexpr RowField kPcSectors128Field{25, 28};
+constexpr RowField kPcSectors256Field{30, 32};
 // Image rows: number at 53, name at 56, sector count at 69, start sector at 74.
 constexpr int kImageNumberColumn = 53;
 constexpr int kImageNameColumn = 56;
@@ -59,21 +62,38 @@
   for (int i = 0; i < count; ++i) con.WriteChar(' ');
 }
 
-void WriteTotal(Console& con, const TotalField& field, long long value, int lastColumn = 0) {
+// The digits of a value, or `width` times * when there are more of them than that.
+std::string FittedNumber(long long value, int width) {
+  const size_t cells = static_cast<size_t>(width);
+  std::string digits = std::to_string(value);
+  if (digits.size() > cells) digits.assign(cells, '*');
+  return digits;
+}
+
+// A file size in bytes while that fits `width` cells, else in whole K, else in whole M (at most
+// 2047M for a 32-bit size).
+std::string FittedSize(int32_t size, int width) {
+  long long value = size;
+  std::string text = std::to_string(value);
+  for (const char unit : {'K', 'M'}) {
+    if (text.size() <= static_cast<size_t>(width)) break;
+    value /= 1024;
+    text = std::to_string(value) + unit;
+  }
+  return text;
+}
+
+void WriteTotal(Console& con, const TotalField& field, long long value) {
+  std::string text = FittedNumber(value, field.Width());
+  text.resize(static_cast<size_t>(field.Width()), ' ');
   con.PlaceCursor(field.column, field.row);
-  con.WriteNumber(value);
-  int blanks = field.trailingBlanks;
-  if (lastColumn > 0) blanks = lastColumn - con.CursorColumn() + 1;
-  for (int i = 0; i < blanks; ++i) con.WriteChar(' ');
-}
-
-void WriteImageTotal(Console& con, const ImageTotal& total, long long value) {
-  const size_t width = static_cast<size_t>(total.lastColumn - kImageTotalsColumn + 1);
-  std::string digits = std::to_string(value);
-  if (digits.size() > width) digits.assign(width, '*');
-  digits.resize(width, ' ');
-  con.PlaceCursor(kImageTotalsColumn, total.row);
-  con.WriteText(digits);
+  con.WriteText(text);
+}
+
+// A fitted text at the right end of its field, in a row that was blanked before.
+void WriteRowField(Console& con, const RowField& field, int row, const std::string& text) {
+  con.PlaceCursor(field.lastColumn - static_cast<int>(text.size()) + 1, row);
+  con.WriteText(text);
 }
 
 // A number right-aligned so that it ends in `lastColumn`; a wider one than usual takes the blank
@@ -177,11 +197,9 @@
     con.WriteText(directory ? " DIRECTORY " : " DISKDRIVE ");
     con.WriteChar(0xAE);
   } else {
-    con.WriteNumber(e.size, 6);
-    con.PlaceCursor(kPc128Column, row);
-    con.WriteNumber(e.sectors128, 4);
-    con.PlaceCursor(kPc256Column, row);
-    con.WriteNumber(e.sectors256, 3);
+    WriteRowField(con, kPcSizeField, row, FittedSize(e.size, kPcSizeField.Width()));
+    WriteRowField(con, kPcSectors128Field, row, FittedNumber(e.sectors128, kPcSectors128Field.Width()));
+    WriteRowField(con, kPcSectors256Field, row, FittedNumber(e.sectors256, kPcSectors256Field.Width()));
   }
 }
 
@@ -249,7 +267,7 @@
 
   con.TextAttribute = colours::kTitlesAndTotals;
   WriteTotal(con, kPcFileCountField, pc.PcFileCount);
-  WriteTotal(con, kPcTotalBytesField, pc.PcTotalBytes, kPcTotalBytesLastColumn);
+  WriteTotal(con, kPcTotalBytesField, pc.PcTotalBytes);
   WriteTotal(con, kPcSelectedCountField, pc.PcSelectedCount);
   WriteTotal(con, kPcSelected128Field, pc.PcSelected128);
   WriteTotal(con, kPcSelected256Field, pc.PcSelected256);
@@ -289,11 +307,11 @@
   const uint16_t total = static_cast<uint16_t>(catalogue->vtoc[1] | catalogue->vtoc[2] << 8);
   const uint16_t free = static_cast<uint16_t>(catalogue->vtoc[3] | catalogue->vtoc[4] << 8);
   con.TextAttribute = colours::kTitlesAndTotals;
-  WriteImageTotal(con, kImageFileCountTotal, catalogue->fileCount);
-  WriteImageTotal(con, kImageUsedTotal, static_cast<int16_t>(total - free));
-  WriteImageTotal(con, kImageFreeTotal, free);
-  WriteImageTotal(con, kImageSelectedCountTotal, image.ImageSelectedCount);
-  WriteImageTotal(con, kImageSelectedBytesTotal, image.ImageSelectedBytes);
+  WriteTotal(con, kImageFileCountTotal, catalogue->fileCount);
+  WriteTotal(con, kImageUsedTotal, static_cast<int16_t>(total - free));
+  WriteTotal(con, kImageFreeTotal, free);
+  WriteTotal(con, kImageSelectedCountTotal, image.ImageSelectedCount);
+  WriteTotal(con, kImageSelectedBytesTotal, image.ImageSelectedBytes);
 
   image.ImageShown = true;
   image.ImageFileCount = catalogue->fileCount;
@@ -303,9 +321,9 @@
   Console& con = p.console;
   con.TextAttribute = colours::kScreenBackground;
   for (int r = 1; r <= kPaneListRows; ++r) Blanks(con, ListLeft(kImagePane), ScreenRowOfPaneRow(r), ListWidth(kImagePane));
-  for (const ImageTotal& t : {kImageFileCountTotal, kImageUsedTotal, kImageFreeTotal, kImageSelectedCountTotal,
+  for (const TotalField& t : {kImageFileCountTotal, kImageUsedTotal, kImageFreeTotal, kImageSelectedCountTotal,
                               kImageSelectedBytesTotal})
-    Blanks(con, kImageTotalsColumn, t.row, t.lastColumn - kImageTotalsColumn + 1);
+    Blanks(con, t.column, t.row, t.Width());
   Blanks(con, kImageTitleFirstColumn, kTitleRow, kImageTitleLastColumn - kImageTitleFirstColumn + 1);
   con.TextAttribute = colours::kScrollTrack;
   con.PlaceCursor(ScrollBarColumn(kImagePane), kFirstTrackRow + p.image.ImageThumb);
